The real-dialog tests can finish an input dialog only by pressing a key in its line edit. A user can also click OK or Cancel, or close the dialog window, and none of these is exercised against the real dialogs. No test follows an entry through to a normal end either. I want an answer to be able to finish its dialog in any of these ways, with cases for a completed entry by Return and by OK, and for a third element dismissed by Cancel and by closing the window. An answer that leaves its dialog open must fail.

The `answer` helper builds an action that checks an input dialog's question, types a text into its `QLineEdit` and then calls `QTest::keyClick(field, key)`. Its last parameter is a `Qt::Key` that defaults to `Qt::Key_Return`. The only way to end a dialog is therefore a key sent to the line edit. A test can choose which key, but it cannot choose the mouse or the window's close control.

That is a gap, because these tests exist to drive the real modal dialogs. `platform::askText` promises the typed text on OK, and the empty text on Cancel or when the dialog is closed. Return and Escape reach two of those outcomes from the keyboard. The OK button, the Cancel button and a closed window are separate routes through the dialog, and no answer can take them today.

There is a second hole beside it. The comment at the top of the file says that the rows are checked once for a cancelled entry and once for the locale's decimal separator. An entry that simply gets all its elements is missing from that description. It is the ordinary use of the program, and it is also the natural place to show that accepting by button works.

The parameter could stay a `Qt::Key`, with a second, optional parameter for a button. That would allow combinations with no meaning, such as Escape together with OK, and closing the window is neither a key nor a button. One scoped enumeration, `Finish`, describes the choice better. It has five values: `ReturnKey`, `OkButton`, `EscapeKey`, `CancelButton` and `WindowClosed`. The default becomes `Finish::ReturnKey`, so an answer that passes no last argument still presses Return.

I also consider separate helpers for each way of finishing, but each of them would have to repeat the checks on the title, the prompt and the empty field. Keeping `answer` as the single entry point and moving the last step into `finishDialog` leaves those checks in one place. The function takes the `QInputDialog`, the `QLineEdit` and the `Finish` value, and a `switch` does the rest.

For the buttons I look up the dialog's `QDialogButtonBox` and ask it for the standard button. This does not depend on the label, which may be translated or replaced. Both the box and the button are verified before the click, so a dialog without them produces a readable failure and not a null pointer access. The click itself is `QTest::mouseClick` with `Qt::LeftButton`, the same call that the tests already use on the window's own button.

The window case calls `input->close()`. In Qt, closing a visible `QDialog` goes through its close event, which rejects the dialog, just as the title bar control does. This is the case that the `askText` contract names separately from Cancel, so it deserves its own value and should not be treated as a synonym for Escape.

One trap needs care. The driver closes a dialog that an action leaves open, so that a broken test cannot hang. For a dismissal, that safety net hides a fault: if the click on Cancel did nothing, the driver would close the dialog, `askText` would return the empty text, and the test would pass for the wrong reason. `answer` therefore has to verify, straight after finishing, that the dialog is no longer visible.

That check is safe for every value of `Finish`. Accepting or rejecting a `QDialog` hides it synchronously, so `isVisible()` is already false when the key, click or close call returns. The pointer should also still be valid, because the action runs inside the dialog's nested event loop and the call that opened the dialog has not yet returned. The answers that rely on the default, and the Escape answer, get the same check.

Take the third element of the existing entry, where "7" is typed and the last argument is `Qt::Key_Escape`. Today the key dismisses the dialog, and "7" never becomes a row, so the rows are "-5" and "12". With `Finish::EscapeKey` the same key goes to the same field and the rows are the same. With `Finish::CancelButton` the text "7" is still typed, but a mouse click on Cancel ends the dialog. Under the present signature that variant cannot be written at all.

For the dismissed cases I reuse exactly that entry: a count of 3, the elements "-5" and "12", and "7" typed into the third dialog before it is dismissed. Since `askText` gives the empty text for both Cancel and a closed window, both must end like Escape, with the "Type mismatch" report, "3" in the count box and the two accepted rows. Typing "7" first matters, because it proves that a typed text is discarded and not merely absent.

For the completed case I enter a count of 2 and then "-5" and "12", finishing all three dialogs in the same way, first with Return and then with OK. `enterArray` asks for n and then for n elements, so three dialogs are expected. The driver also counts a dialog for which no action is queued, so an unexpected report would raise the number to four and fail the comparison. The count box should read "2" and the list should hold "-5" and "12".

Both new tests are data-driven, because their rows differ only in the `Finish` value. The row names then tell which route broke, for example "Cancel button", without a second copy of the body. Using the enumeration as a column type relies on Qt 6 registering metatypes automatically. The file's direct comparisons of `QString` with string literals suggest Qt 6, but the build's Qt version still has to be checked. I leave the locale test alone, since its subject is the separator and not how a dialog ends.

The remaining work is small. `QDialogButtonBox` needs its include, the new slots have to be declared under `private slots`, and the Escape answer has to use the new type. The introductory comment also has to change, because it describes an answer that only types and lists only two kinds of check. Nothing in the window or the platform code needs to change, as the cases pin down behaviour that its contract already states.

@@ -1,15 +1,16 @@
 /*
  * Drives the main window through the real Qt modal dialogs that open when the entry button is
  * clicked. DialogDriver polls for the active modal widget and applies one queued action to each
- * new dialog. The answer action checks an input dialog's title and prompt and then types into it,
- * while dismissReport captures the critical message box. The tests then check the count box and
- * the list of entered rows, once for a cancelled entry and once for the locale's decimal
- * separator.
+ * new dialog. The answer action checks an input dialog's title and prompt, types into it and then
+ * finishes it by key, by button or by closing its window, while dismissReport captures the
+ * critical message box. The tests then check the list of entered rows, and mostly the count box
+ * too, for completed entries, for dismissed ones and for the locale's decimal separator.
  */
 #include "window/main_window.h"
 #include "window/platform.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QLocale>
@@ -77,9 +78,42 @@
     return rows;
 }
 
-// Checks the question a dialog asks, then types the answer and presses a key.
+// The ways a user can finish an input dialog. The first two accept the typed text, the others
+// dismiss the dialog.
+enum class Finish { ReturnKey, OkButton, EscapeKey, CancelButton, WindowClosed };
+
+void finishDialog(QInputDialog *input, QLineEdit *field, Finish finish)
+{
+    const auto clickButton = [input](QDialogButtonBox::StandardButton which) {
+        auto *buttons = input->findChild<QDialogButtonBox *>();
+        QVERIFY2(buttons, "the dialog has no button box");
+        QPushButton *button = buttons->button(which);
+        QVERIFY2(button, "the dialog lacks the wanted button");
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+
+    switch (finish) {
+    case Finish::ReturnKey:
+        QTest::keyClick(field, Qt::Key_Return);
+        break;
+    case Finish::OkButton:
+        clickButton(QDialogButtonBox::Ok);
+        break;
+    case Finish::EscapeKey:
+        QTest::keyClick(field, Qt::Key_Escape);
+        break;
+    case Finish::CancelButton:
+        clickButton(QDialogButtonBox::Cancel);
+        break;
+    case Finish::WindowClosed:
+        input->close();
+        break;
+    }
+}
+
+// Checks the question a dialog asks, then types the answer and finishes the dialog.
 DialogDriver::Action answer(const QString &title, const QString &prompt, const QString &text,
-                            Qt::Key key = Qt::Key_Return)
+                            Finish finish = Finish::ReturnKey)
 {
     return [=](QWidget *dialog) {
         auto *input = qobject_cast<QInputDialog *>(dialog);
@@ -92,7 +126,10 @@
         QVERIFY(field);
         QCOMPARE(field->text(), QString());
         QTest::keyClicks(field, text);
-        QTest::keyClick(field, key);
+        finishDialog(input, field, finish);
+        // The driver closes a dialog left open, which would pass for a dismissal, so the answer
+        // has to end the dialog by itself.
+        QVERIFY2(!input->isVisible(), "the answer left the dialog open");
     };
 }
 
@@ -116,6 +153,10 @@
 
 private slots:
     void entryThroughRealDialogs();
+    void completedEntry_data();
+    void completedEntry();
+    void dismissedEntry_data();
+    void dismissedEntry();
     void userLocaleDecimalSeparator();
 };
 
@@ -132,7 +173,7 @@
         answer("Broj elemenata niza", "Uneti broj elemenata niza:", "3"),
         answer("1 element", "Uneti element niza:", "-5"),
         answer("2 element", "Uneti element niza:", "12"),
-        answer("3 element", "Uneti element niza:", "7", Qt::Key_Escape),
+        answer("3 element", "Uneti element niza:", "7", Finish::EscapeKey),
         dismissReport(&report),
     });
     QTest::mouseClick(window.findChild<QPushButton *>("btnUnesiNiz"), Qt::LeftButton);
@@ -142,6 +183,66 @@
     QCOMPARE(driver.dialogsSeen(), 5);
     QCOMPARE(report, "Type mismatch");
     QVERIFY(window.isVisible());
+    QCOMPARE(window.findChild<QLineEdit *>("txtBrojElemenata")->text(), "3");
+    QCOMPARE(rowsOf(window.findChild<platform::ListBox *>("lstOriginalni")),
+             QStringList({"-5", "12"}));
+}
+
+void TestRealDialogs::completedEntry_data()
+{
+    QTest::addColumn<Finish>("finish");
+    QTest::newRow("Return key") << Finish::ReturnKey;
+    QTest::newRow("OK button") << Finish::OkButton;
+}
+
+void TestRealDialogs::completedEntry()
+{
+    QFETCH(Finish, finish);
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    DialogDriver driver({
+        answer("Broj elemenata niza", "Uneti broj elemenata niza:", "2", finish),
+        answer("1 element", "Uneti element niza:", "-5", finish),
+        answer("2 element", "Uneti element niza:", "12", finish),
+    });
+    QTest::mouseClick(window.findChild<QPushButton *>("btnUnesiNiz"), Qt::LeftButton);
+
+    // A report would be a fourth dialog.
+    QCOMPARE(driver.dialogsSeen(), 3);
+    QCOMPARE(window.findChild<QLineEdit *>("txtBrojElemenata")->text(), "2");
+    QCOMPARE(rowsOf(window.findChild<platform::ListBox *>("lstOriginalni")),
+             QStringList({"-5", "12"}));
+}
+
+void TestRealDialogs::dismissedEntry_data()
+{
+    QTest::addColumn<Finish>("finish");
+    QTest::newRow("Cancel button") << Finish::CancelButton;
+    QTest::newRow("closed window") << Finish::WindowClosed;
+}
+
+void TestRealDialogs::dismissedEntry()
+{
+    QFETCH(Finish, finish);
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QString report;
+    DialogDriver driver({
+        answer("Broj elemenata niza", "Uneti broj elemenata niza:", "3"),
+        answer("1 element", "Uneti element niza:", "-5"),
+        answer("2 element", "Uneti element niza:", "12"),
+        answer("3 element", "Uneti element niza:", "7", finish),
+        dismissReport(&report),
+    });
+    QTest::mouseClick(window.findChild<QPushButton *>("btnUnesiNiz"), Qt::LeftButton);
+
+    // The typed 7 is dropped, and the entry ends just as it does with Escape.
+    QCOMPARE(driver.dialogsSeen(), 5);
+    QCOMPARE(report, "Type mismatch");
     QCOMPARE(window.findChild<QLineEdit *>("txtBrojElemenata")->text(), "3");
     QCOMPARE(rowsOf(window.findChild<platform::ListBox *>("lstOriginalni")),
              QStringList({"-5", "12"}));
